The compound-key test compares the generated refresh SELECT only as text and discards the parameter infos that come with it, so a wrong key value there goes unnoticed. Run that statement on MariaDB with its own parameters and check the row it selects.

The refresh part of the test calls gen.GenerateSQL directly, fills a local infos and compares only the text. The query after it, with k1 = 2 AND k2 IS NULL, is written by hand, so it proves that the condition is sound SQL but not that the generated statement and its infos work together. If infos named the wrong field for the single marker, both checks would still pass.

Apply already turns infos into parameter values and hands them to c.Run, so the refresh statement should go through it too. The obstacle is that Apply returns a count and has no way to hand back selected rows. I could fetch from the prepared statement with _mysql_stmt_fetch, but the harness would then have to decode binary rows column by column. It is simpler to let the server store the result: Apply takes an optional text to put in front of the statement, and the test passes "INSERT INTO p3_gen_r ". The SELECT then feeds an INSERT, the affected rows are the rows it finds, and c.Rows can read them back as text.

With k1 = 2 and k2 NULL in both buffers, the present lines generate a statement ending in k1 = ? AND k2 IS NULL and never send the 2. With the new lines the server receives the same SELECT behind the INSERT, with 2 for its one marker. The expected count is 1 and the stored row is "2|<null>|30". The count alone is too weak, because a wrong key value could also match one row, so the test compares the whole row.

The prefix defaults to an empty string, so the calls that omit it run the same SQL as before. The text output must stay the bare generated statement, because the existing comparison expects it to start with SELECT. The hand-written query stays as an independent check on the source table. The extra table is dropped before it is created, in case an interrupted run left it behind, and dropped again after the comparison.

@@ -243,8 +243,11 @@
     rs->PutFieldAsVariant(*rs->FieldByName(field), newBuf, newValue);
     rs->PutFieldAsVariant(*rs->FieldByName(field), oldBuf, oldValue);
   }
-  // Generates the statement and runs it with the values its infos name.
-  int64_t Apply(Conn& c, _TStatementType kind, bool changedOnly, AnsiString* text = nullptr) {
+  // Generates the statement and runs it with the values its infos name. The prefix goes in front
+  // of the generated text when it is run and is not part of *text: with "INSERT INTO t " a
+  // generated SELECT stores its rows in t, and the affected rows are the rows it found.
+  int64_t Apply(Conn& c, _TStatementType kind, bool changedOnly, AnsiString* text = nullptr,
+                const AnsiString& prefix = "") {
     AnsiString sql;
     TRKParamsInfo infos;
     gen.GenerateSQL(sql, infos, kind, changedOnly);
@@ -260,7 +263,7 @@
       rs->GetFieldAsVariant(*info.FieldDesc, info.UsesOldValue ? oldBuf : newBuf, p.Value);
       params.Items.push_back(p);
     }
-    return c.Run(sql, params);
+    return c.Run(prefix + sql, params);
   }
 
   // Declared before gen, so the generator is destroyed first and never outlives the record set it
@@ -339,10 +342,14 @@
   // The refresh statement selects the row by its key.
   Put("k2", Variant::Null(), Variant::Null());
   Put("k1", Variant(2), Variant(2));
-  TRKParamsInfo infos;
-  // Only the text is compared here, not run. Each column gets an alias from its position, _0 to
-  // _2, and the query below tries the same condition by hand.
-  gen.GenerateSQL(text, infos, _TStatementType::_stRefresh, false);
+  c.Exec("DROP TABLE IF EXISTS p3_gen_r");
+  c.Exec("CREATE TABLE p3_gen_r (k1 INT, k2 VARCHAR(10), v INT)");
+  // Each column gets an alias from its position, _0 to _2. The row found is kept in p3_gen_r and
+  // compared whole, since a wrong key value could find one row as well. The last query tries the
+  // same condition by hand.
+  EXPECT_EQ(Apply(c, _TStatementType::_stRefresh, false, &text, "INSERT INTO p3_gen_r "), 1);
+  EXPECT_EQ(c.Rows("SELECT k1, k2, v FROM p3_gen_r"), std::vector<std::string>({"2|<null>|30"}));
+  c.Exec("DROP TABLE p3_gen_r");
   EXPECT_EQ(text, "SELECT k1 AS _0, k2 AS _1, v AS _2 FROM p3_gen_k\nWHERE\n  k1 = ? AND k2 IS NULL");
   EXPECT_EQ(c.Rows("SELECT v FROM p3_gen_k WHERE k1 = 2 AND k2 IS NULL"), std::vector<std::string>({"30"}));
   // Removes (2, NULL) through the key still in the buffers, leaving two of the three rows.
